The chart command lets the user choose only the width of the SVG; the height always follows from the wheel. Someone who needs the picture to fill a fixed frame, such as a slide or a page slot, has to rework the file afterwards. Let the pixels operand also be given as WIDTHxHEIGHT, for example 800x1000, with both numbers held to the limits the width has today. A height that leaves too little room for the wheel beside its legend should be refused with status 2 and the least height that works. The usage line should mention the new form. A single number keeps its present meaning.

The chart command takes an optional third operand and reads it with wholeNumber, so it is one integer between kSmallestPixels and kLargestPixels, that is 100 to 10000. That integer becomes pixels, the width. The height is never a choice: the call to drawWheel passes wheelHeightForWidth(wheel, pixels) as its last argument. A user who needs a picture of a given shape therefore cannot ask for one. Yet drawWheel already takes width and height as separate parameters, and its declaration promises the legend at the bottom and the wheel as large as the rest allows. The limitation lies in how this command reads its operand, not in the layout.

I extend the existing operand instead of adding a fourth one. The command refuses more than three operands today, and a separate height would be a second bare number whose meaning depends on its position. WIDTHxHEIGHT is a familiar way to write a picture size, and it cannot collide with anything accepted now, because wholeNumber gives nothing for text with an x in it. Every operand that works today is a plain integer, and it still means the width alone.

The parsing goes into a helper, pictureSize, which returns a small struct: a width that defaults to kDefaultPixels and an optional height. It splits at the first x and hands each side to wholeNumber, so the strictness about signs, blanks and trailing characters carries over to both numbers. When there is no x, find returns npos, and substr(0, npos) is the whole text, so the plain number needs no branch of its own. The range check is shared between the two numbers, and any fault in either gives nothing.

Take 800x1000 as an example. Under the present lines, from_chars reads 800 and stops at the x, so wholeNumber returns nothing, and the command answers that the pixels must be an integer from 100 to 10000, with status 2. Under the new lines the width is 800 and the height is 1000, and drawWheel receives exactly those two values, provided that the height leaves the wheel enough room. With the operand 800 alone, the height stays empty and drawWheel receives 800 and the derived height, as it does now.

A free height brings a problem that the derived height cannot have. The legend takes its share at the bottom first, so a flat picture may leave the wheel almost nothing, or less than nothing. The range check alone does not prevent this, since 100 is a valid number and the legend of a wide picture may well need most of it. I do not want the command to report success for a picture whose wheel has vanished, so a chosen height must pass a second check.

That check can use what wheelHeightForWidth already tells us. It returns the height for a wheel as wide as the picture plus the legend below, so subtracting the width leaves the room the legend needs. Adding kSmallestPixels to that, rounded up, gives the least height. The wheel then keeps at least 100 pixels, which is the width it already has in the smallest picture the command accepts. If the derived height for width 600 were 660, the least height would be 160: 600x120 would be refused and 600x160 drawn. The derived height itself always leaves the wheel its full width, so the check is needed only when the user gives a height. I assume that the legend does not grow when the height shrinks at the same width; this is probably so, but it is worth checking in the layout.

The second check has to come after the card is loaded, because wheelHeightForWidth takes the filled wheel. As a result, an unreadable document or a missing card is reported before a height that is too small, while malformed or out-of-range numbers are still refused before the document is read. Nothing has been written at that point, so a refusal leaves the output alone. It returns status 2, which the comment at the top of the file already assigns to a bad operand, and its message names the least height so that the user can correct the operand in one step.

The existing message about the limits stays as it is, since its sentence holds for each of the two numbers. The usage line changes to show the second form of the operand, and the comment at the top has to say that the height may be chosen. The signature of runChartCommand is untouched, so the call in the tool's main function compiles and behaves as before.

Tests should pin that 800x1000 yields an SVG of that size, and that 800 gives the same output as before. They should also cover 600x, x600, 600x400x2, 600x99 and 600x10001, which are all refused with status 2 and the limits message. For the second check, a wide picture such as 10000x100 should be refused with a least height in the message, and repeating the command with that height should succeed.

@@ -1,13 +1,15 @@
 /*
  * Draws the chart wheel of one saved card as SVG. It checks the operands, loads the card by its
  * code and copies each planet's sign and degree into a wheel. It then lays out the picture at the
- * chosen width and the height the wheel derives from it, and writes the SVG to standard output or
+ * chosen width, with the chosen height or else the one the wheel derives from the width (a height
+ * that leaves the wheel too little room is refused), and writes the SVG to standard output or
  * a file. Messages go to standard error in the terminal's encoding; status 2 marks a bad operand
  * or a read or write failure, and 1 a code with no card.
  */
 #include "chart_command.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -45,22 +47,49 @@
     return value;
 }
 
+// The size asked for; without a height the picture is as high as the wheel derives from the width.
+struct PictureSize {
+    double width = kDefaultPixels;
+    std::optional<double> height;
+};
+
+bool pixelsAccepted(const std::optional<int>& pixels) {
+    return pixels && *pixels >= kSmallestPixels && *pixels <= kLargestPixels;
+}
+
+// Reads "WIDTH" or "WIDTHxHEIGHT"; nothing when a number is malformed or outside the accepted range.
+std::optional<PictureSize> pictureSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    const std::optional<int> width = wholeNumber(text.substr(0, cross));
+    if (!pixelsAccepted(width))
+        return std::nullopt;
+    PictureSize size;
+    size.width = *width;
+    if (cross != std::string::npos) {
+        const std::optional<int> height = wholeNumber(text.substr(cross + 1));
+        if (!pixelsAccepted(height))
+            return std::nullopt;
+        size.height = *height;
+    }
+    return size;
+}
+
 }  // namespace
 
 int runChartCommand(CChkUid& store, const std::vector<std::string>& operands, bool raw) {
     if (operands.empty() || operands.size() > 3)
-        return complain("用法：qelvo-doc 文档 chart 编号 [输出.svg|- [像素]]", 2, raw);
+        return complain("用法：qelvo-doc 文档 chart 编号 [输出.svg|- [像素|宽x高]]", 2, raw);
     const std::optional<int> code = wholeNumber(operands[0]);
     if (!code || !records::codeAccepted(*code))
         return complain(util::format("编号必须是%d到%d之间的整数。", static_cast<int>(store::kFirstCode),
                                      static_cast<int>(store::kLastCode)),
                         2, raw);
-    double pixels = kDefaultPixels;
+    PictureSize size;
     if (operands.size() == 3) {
-        const std::optional<int> size = wholeNumber(operands[2]);
-        if (!size || *size < kSmallestPixels || *size > kLargestPixels)
+        const std::optional<PictureSize> chosen = pictureSize(operands[2]);
+        if (!chosen)
             return complain(util::format("像素必须是%d到%d之间的整数。", kSmallestPixels, kLargestPixels), 2, raw);
-        pixels = *size;
+        size = *chosen;
     }
 
     // The stored index is the code less kCodeBase. Unreadability is checked before absence, so a
@@ -76,7 +105,16 @@
     for (std::size_t p = 0; p < wheel.planets.size(); ++p)
         wheel.planets[p] = {card.choices.signs[p], card.values.degrees[p]};
     wheel.title = util::format("%d %s", *code, card.values.name.c_str());
-    const chart::WheelPicture picture = chart::drawWheel(wheel, pixels, chart::wheelHeightForWidth(wheel, pixels));
+    const double derivedHeight = chart::wheelHeightForWidth(wheel, size.width);
+    if (size.height) {
+        // The derived height is the width plus the legend's room. A chosen height must hold the legend and
+        // leave the wheel at least the width it has in the smallest picture.
+        const int least = static_cast<int>(std::ceil(derivedHeight - size.width)) + kSmallestPixels;
+        if (*size.height < least)
+            return complain(util::format("宽度为%d像素时，高度至少要%d像素。", static_cast<int>(size.width), least), 2,
+                            raw);
+    }
+    const chart::WheelPicture picture = chart::drawWheel(wheel, size.width, size.height.value_or(derivedHeight));
     const std::string svg = chart::wheelSvg(picture, wheel.title);
 
     // Without an output operand, or with "-", the SVG goes to standard output.
